Converting UTF-8 text to code page 1251, finding the first character that code page 1251 has no form for, and mending malformed UTF-8 all handle text one character at a time, even through long runs that need no change. The search also runs a separate conversion for each character, and mending starts again from the first byte after the validity check has already failed. Long ASCII stretches should be taken in blocks in the two code page functions, and mending should copy well-formed stretches whole. Results must stay exactly as they are, including for malformed and truncated input.

Three functions here spend most of their time on bytes that need no work. `Utf8ToCp1251` decodes every character and appends one byte to `out`, even for ASCII, which is the same in both encodings. `FirstWithoutCp1251` cuts a `character` out of the text and calls `Utf8ToCp1251` on it, so each character costs an optional string that is thrown away at once. `MendUtf8` asks `IsValidUtf8` about the whole text, and when the answer is no it decodes everything again from byte 0.

These functions receive real texts, not just short labels. The task model mends raw text and converts edited text back to code page 1251, and the quiz code asks which character of a field is missing from the code page. I have no measurements, so I rest the case on the work that the code visibly repeats.

The two code page functions ask the same question: how far does the text convert? One wants the converted bytes as well, the other only the position where conversion stops. I therefore want a single template, `ConvertToCp1251`, that walks the text, hands its output to a callable named `put`, and returns the number of UTF-8 bytes it converted. If that number equals the size of the text, everything converted. Otherwise it is the offset of the first character that is malformed or has no code page 1251 byte.

Inside the walk, `HasHighByte` tells whether a block of 16 or 8 bytes contains anything above 0x7F. A block without such a byte goes to `put` whole. Any other block is converted character by character up to its end, and so is a tail shorter than 8 bytes. The last character of a block may reach past that end, which is safe because `DecodeUtf8` is given `n - i`, the bytes left in the whole text, and the index simply continues from where the character ends.

I considered measuring the exact length of each ASCII run and copying that instead. In Cyrillic prose the ASCII runs are often a single space, and a scan plus a copy of variable length for one byte would probably cost more than it saves. Fixed blocks avoid that, and inside a mixed block an ASCII byte goes through without a call to `DecodeUtf8`.

For the output of `Utf8ToCp1251`, a character never takes more bytes in code page 1251 than in UTF-8. A string of `utf8.size()` bytes is therefore always large enough, and it can be written through a pointer and cut at the end. The price is that the string is filled with zeros first, even when the conversion fails early. I accept that, because the present code already reserves the same amount and the append for every character goes away.

Take `abcdefghЯ`, which is 10 bytes of UTF-8. Today the loop decodes nine times and appends nine times. With the shared walk, the first 8 bytes arrive as one block, then the two bytes of `Я` give the single byte 0xDF. The result is the same 9 bytes, and `to` ends 9 bytes after the start of `out`, so the final `resize` cuts off one unused byte.

For `FirstWithoutCp1251`, take `Ёлка → 2`. The four letters fill bytes 0 to 7, the space is byte 8, and the arrow starts at byte 9 and has no form in code page 1251. Today that means six conversions, the sixth of which fails, and the three bytes of the arrow are returned. The walk stops at 9 and the function returns `utf8.substr(9, 3)`, the same three bytes, with no temporary strings before it.

Malformed input needs care there, because the function returns something for it too. The present code returns as many bytes as `Utf8Length` gives for the lead byte, cut off at the end of the text. For `\xC3` followed by `a`, that is both bytes. I keep that by applying `Utf8Length` to the byte at the stopping position. For well-formed characters the decoded length and `Utf8Length` agree, so the walk passes over the same boundaries as before.

Mending needs a different piece of information: where the well-formed part ends. `IsValidUtf8` already holds that position in `i` when decoding fails, but throws it away by returning `false`. I turn its body into `WellFormedPrefix`, which returns `i` at that point and `n` where the code now returns `true`. `IsValidUtf8` then just compares the result with the size of the text, so its answer stays the same. The one thing I still have to check is that `i` is back on the lead byte when a block test ends in the middle of a two-byte character, since the returned offset relies on it.

`MendUtf8` then appends the well-formed prefix, appends U+FFFD for the one byte after it, drops both from the front of `bytes`, and measures again. When the rest is well-formed, it is appended and the work is done. Restarting exactly one byte after the failure matches the present `++i`, so every byte of a broken sequence that cannot start or continue a character still gets its own replacement mark.

With `ab\xFFcd`, the present code rejects the text and then makes five decoding steps from the start. The new code gets a prefix of 2, appends `ab` and the three bytes of U+FFFD, and then finds `cd` well-formed. Both give `ab\xEF\xBF\xBDcd`. For the truncated text `\xD0\xB0\xD0` the prefix is 2, the last byte becomes U+FFFD, and what remains is an empty view, whose prefix is 0 and equals its size, so the loop ends.

The weak case is text in which almost every byte is malformed, because each bad byte starts a new `WellFormedPrefix` call and repeats its block tests. That overhead has a fixed limit for each restart, since a block is skipped only when all of it is well-formed, so the total still grows in proportion to the text. I prefer this to a second decoding loop inside `MendUtf8`, which would have to agree with the validity check on every rule.

Tests should compare results around the block sizes: ASCII runs of 7, 8, 15, 16 and 17 bytes followed by a Cyrillic letter, and a two-byte or three-byte character that begins on the last byte of a block. For mending, I would place a lone lead byte at offset 15 with ASCII after it, a truncated character at the very end, and several bad bytes in a row. For the search, a malformed character and an unsupported one after a long ASCII run should both return the bytes they return today, and an empty text should give an empty result in all three functions.

@@ -183,6 +183,44 @@
     return (high & kHighBits) != 0;
 }
 
+// Hands the code page 1251 bytes of a UTF-8 text to `put(bytes, count)`, in order, and returns how
+// many bytes of the text were converted: all of them, or those before the first character that is
+// malformed or that code page 1251 has no form for.
+template <typename Put>
+std::size_t ConvertToCp1251(std::string_view utf8, Put put) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Runs of ASCII, the same bytes in both encodings, are handed over sixteen bytes at a
+        // time, then eight.
+        const std::size_t block = n - i >= 16 ? 16 : n - i >= 8 ? 8 : n - i;
+        if (block >= 8 && !HasHighByte(s + i, block)) {
+            put(s + i, block);
+            i += block;
+            continue;
+        }
+        // Any other block goes character by character; its last character may end past it.
+        const std::size_t end = i + block;
+        while (i < end) {
+            unsigned char b = s[i];
+            std::size_t len = 1;
+            if (b >= 0x80) {
+                char32_t c = 0;
+                len = DecodeUtf8(s + i, n - i, c);
+                if (len == 0)
+                    return i;
+                b = ToCp1251(c);
+                if (b == 0)
+                    return i;
+            }
+            put(&b, 1);
+            i += len;
+        }
+    }
+    return n;
+}
+
 // Whether the eight bytes of `word` (the first in its lowest byte) are ASCII and well-formed
 // two-byte characters, U+0080..U+07FF, which is all of most texts, Cyrillic ones among them.
 // `pending` says the byte before them started a two-byte character and wants its second byte;
@@ -281,29 +319,26 @@
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(s + i, utf8.size() - i, c);
-        if (len == 0)
-            return std::nullopt;
-        i += len;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const unsigned char b = ToCp1251(c);
-        if (b == 0)
-            return std::nullopt;
-        out += static_cast<char>(b);
-    }
+    // No character takes more bytes in code page 1251 than in UTF-8, so the text is written into
+    // a string of the UTF-8 text's size, which is then cut.
+    std::string out(utf8.size(), '\0');
+    char* to = out.data();
+    const std::size_t converted =
+        ConvertToCp1251(utf8, [&](const unsigned char* bytes, std::size_t count) {
+            std::memcpy(to, bytes, count);
+            to += count;
+        });
+    if (converted != utf8.size())
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// How many bytes at the start of `bytes` are well-formed UTF-8: all of them, or those before the
+// first malformed sequence.
+std::size_t WellFormedPrefix(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -323,7 +358,7 @@
             std::memcpy(last.data(), s + i, n - i);
             bool open = pending;
             if (TwoByteCharacters16(last.data(), open))
-                return true;
+                return n;
         }
 #endif
         if constexpr (std::endian::native == std::endian::little) {
@@ -348,10 +383,16 @@
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(s + i, n - i, c);
         if (len == 0)
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return WellFormedPrefix(bytes) == bytes.size();
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -370,23 +411,20 @@
 }
 
 std::string MendUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    std::size_t good = WellFormedPrefix(bytes);
+    if (good == bytes.size())
         return std::string(bytes);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(s + i, bytes.size() - i, c);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
-    }
+    // Each turn copies the well-formed bytes before a malformed sequence and replaces the first
+    // byte of that sequence; `bytes` is what is left after them.
+    while (good < bytes.size()) {
+        out += bytes.substr(0, good);
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(good + 1);
+        good = WellFormedPrefix(bytes);
+    }
+    out += bytes;
     return out;
 }
 
@@ -403,15 +441,10 @@
 }
 
 std::string FirstWithoutCp1251(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::string_view character =
-            utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
-        if (!Utf8ToCp1251(character))
-            return std::string(character);
-        i += character.size();
-    }
-    return {};
+    const std::size_t at = ConvertToCp1251(utf8, [](const unsigned char*, std::size_t) {});
+    if (at == utf8.size())
+        return {};
+    return std::string(utf8.substr(at, Utf8Length(static_cast<unsigned char>(utf8[at]))));
 }
 
 std::string TerminalText(std::string_view text) {
